Renderers ask the host whether to stop before each row they draw, so the host callbacks behind a poll are a per-row cost. The tests check what the polls and services answer, but they would not notice a quality getter or a repeated memory report that starts calling the host. Nor does any test poll in a row loop. Please make the tests hold that cost: one host call per poll that goes on, none for the services answered from the call's own data, none for a repeated memory report. A stop in mid-render should end the drawing at that row. Plug-in behaviour stays as it is.

The hot path here is not in the test code but in what it exercises. The comment on `HostServices` says that renderers call these services per row, never per pixel. The virtual call is cheap at that rate, but a callback into the host may not be, because its price is decided by the host. What I can usefully do in a test is pin the number of host calls, so that a later change cannot raise the per-row cost unnoticed.

The present checks mostly look at answers. In the services test, the render compares `PlugIn::QualityLevel()` and `effect.QualityLevel()` with `c.level` and the output image with `&output`, and then it polls. If a quality getter began to check out a parameter on every call, it would still return the right level and those comparisons would still pass. In the memory error test, the text "kept" shows that a second report does not rewrite the message, but it says nothing about other host traffic that the second report might cause.

Part of this is covered already, and I do not want to overstate the gap. The services test sets `stopProgressAt` to 2, so `Progress(3, 9)` is poll 0, `CheckAbort()` is poll 1 and the poll with the image is poll 2. If `CheckAbort()` asked the host twice, its second question would be poll 2, it would answer true, and `EXPECT_FALSE` would fail. An extra progress call is therefore caught there, while an extra call of any other kind is not.

`FakeHost` has what I need, because it keeps `calls`, the order of all callbacks whatever their kind. I read its size before and after the code in question and compare the two. A timing check is the obvious alternative, but it would depend on the machine and would measure the fake rather than a real host. Counting calls is deterministic, and a failure names the place where the additional call happens.

I take the difference inside the render callback instead of checking the total after `Call` returns. The framework may use other callbacks around the render, and those are not part of the row cost. A total would tie the test to that surrounding work, whereas a difference taken around a single poll says only what one row pays.

The missing situation is the loop itself, so I add a render of 16 rows that polls before each row and writes one pixel in the row when the poll goes on. It runs through four routes: `PlugIn::CheckAbort`, `PlugIn::CheckAbortAndClear`, and the two matching members of `Host()`. A renderer may use either side, so both should cost the same. A small table with a function pointer fits, since the two image polls differ from the plain ones only in whether a stop clears the image.

Each route runs once with no stop and once with `stopProgressAt` at 5. Without a stop, 16 rows are drawn and 16 polls are recorded, `out_flags` stays at 0x8000 and the latch reads 0. With the stop, polls 0 to 4 go on and poll 5 answers `PF_Interrupt_CANCEL`, so 5 rows are drawn, 6 polls are recorded, `out_flags` becomes 0x205 and the latch reads 517. The pixel at row 2, column 0 has been drawn by then. It reads (255, 9, 9, 9) after a plain poll and transparent after a clearing one.

The exact comparison of `calls` applies only to polls that go on. On a stop the image variants also fill the image, and how they do so is their own business. That happens at most once per render, so it is not a row cost. For the stopping poll I still check the number of progress calls, which shows that the loop does not ask again once the host has answered.

In the services test I take the count before the first quality check and compare it just before `Progress(3, 9)`, where it must be unchanged. After poll 1 it must have grown by exactly 2, one for `Progress` and one for `CheckAbort()`. As an example, if `QualityFactor()` made one checkout per call, the present comparisons would still pass for host quality 1 with factor 2, while the new comparison would find one call too many. In the memory error test the count starts after the first report, because that report may well copy its text through a host utility. The second report and the one through `Host()` must then add nothing.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks should hold for the program as it stands: the framework describes the poll as a single question to the host, the quality as a value read from the in-data, and the memory report as silent once the latch holds that error.

@@ -96,8 +96,11 @@
     PlugIn::ReportMemoryError();
     EXPECT_EQ(Message(), "Memory Allocation Failure!");
     std::strcpy(host.out.return_msg, "kept");
+    // A renderer may report again on every row: the repeats do not reach the host either.
+    const size_t callsBefore = host.calls.size();
     PlugIn::ReportMemoryError();
     Host().ReportMemoryError();
+    EXPECT_EQ(host.calls.size(), callsBefore);
     return 0;
   };
   Run(PF_Cmd_RENDER);
@@ -169,6 +172,61 @@
   }
 }
 
+// One of the polls a renderer can make before each row; clears tells whether a stop leaves the
+// image transparent.
+struct RowPollCase {
+  const char* what;
+  bool (*poll)(ImageBuffer& image);
+  bool clears;
+};
+
+// A render of 16 rows polls before each one, once without a stop and once with a stop at poll 5. A
+// poll that goes on costs one host call of any kind and leaves the flags alone; the stop comes
+// after 5 drawn rows and is the last question the host gets.
+TEST_F(FrameworkTest, RowPollCostsOneHostCallAndAStopEndsTheRows) {
+  constexpr int32_t kRows = 16;
+  const Pixel drawn(255, 9, 9, 9);
+  const RowPollCase cases[] = {
+      {"PlugIn::CheckAbort", [](ImageBuffer&) { return PlugIn::CheckAbort(); }, false},
+      {"PlugIn::CheckAbortAndClear", &PlugIn::CheckAbortAndClear, true},
+      {"Host().CheckAbort", [](ImageBuffer&) { return Host().CheckAbort(); }, false},
+      {"Host().CheckAbortWithImage",
+       [](ImageBuffer& image) { return Host().CheckAbortWithImage(image); }, true},
+  };
+  for (const RowPollCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t stopAt : {-1, 5}) {
+      SCOPED_TRACE(stopAt);
+      const bool stops = stopAt >= 0;
+      FakeHost fresh(4, kRows);
+      fresh.out.out_flags = 0x8000;
+      fresh.stopProgressAt = stopAt;
+      int32_t rows = 0;
+      int16_t latch = -1;
+      Pixel early;
+      Script() = TestEffectScript{};
+      Script().render = [&](PlugInEffect&, ImageBuffer&, ImageBuffer& output) {
+        for (; rows < kRows; ++rows) {
+          const size_t callsBefore = fresh.calls.size();
+          if (c.poll(output)) break;
+          EXPECT_EQ(fresh.calls.size(), callsBefore + 1);
+          EXPECT_EQ(fresh.out.out_flags, 0x8000u);
+          output.RowPixels(rows)[0] = drawn;
+        }
+        latch = PlugIn::LatchedError();
+        early = output.GetPixel(2, 0);  // drawn in both runs
+        return 0;
+      };
+      fresh.Call(&TestMain, PF_Cmd_RENDER);
+      EXPECT_EQ(rows, stops ? 5 : 16);
+      EXPECT_EQ(fresh.progress.size(), stops ? 6u : 16u);
+      EXPECT_EQ(fresh.out.out_flags, stops ? 0x205u : 0x8000u);
+      EXPECT_EQ(latch, stops ? 517 : 0);
+      EXPECT_EQ(early, stops && c.clears ? kPixelTransparent : drawn);
+    }
+  }
+}
+
 // The expected mapping: host quality 0 gives level 1 and factor 1, 1 gives level 2 and factor 2,
 // and 5 gives level 2 but factor 1.
 struct QualityCase {
@@ -177,6 +235,7 @@
   int32_t factor;
 };
 
+// Only the polls reach the host; the other services answer from what the call already holds.
 TEST_F(FrameworkTest, EngineServicesAnswerFromTheCall) {
   const QualityCase cases[] = {{0, 1, 1}, {1, 2, 2}, {5, 2, 1}};
   for (const QualityCase& c : cases) {
@@ -187,6 +246,7 @@
     fresh.stopProgressAt = 2;
     Script() = TestEffectScript{};
     Script().render = [&](PlugInEffect& effect, ImageBuffer&, ImageBuffer& output) {
+      const size_t callsBefore = fresh.calls.size();
       EXPECT_EQ(PlugIn::QualityLevel(), c.level);
       EXPECT_EQ(effect.QualityLevel(), c.level);
       EXPECT_EQ(PlugIn::QualityFactor(), c.factor);
@@ -197,8 +257,10 @@
       const ShortRect empty = services.EmptyBufferBounds();
       EXPECT_EQ(empty.top | empty.left | empty.bottom | empty.right, 0);
       EXPECT_EQ(services.OutputImage(), &output);
+      EXPECT_EQ(fresh.calls.size(), callsBefore);
       EXPECT_EQ(services.Progress(3, 9), 0);  // poll 0
       EXPECT_FALSE(services.CheckAbort());    // poll 1
+      EXPECT_EQ(fresh.calls.size(), callsBefore + 2);
       output.Fill(Pixel(255, 1, 1, 1));
       EXPECT_TRUE(services.CheckAbortWithImage(output));  // poll 2: stop, cleared
       EXPECT_EQ(output.GetPixel(0, 0), kPixelTransparent);
